While a search runs, and again when it ends without a match, the dialog box gives only the line the search started from. It does not say which text is being looked for. After a continued search with W the user has not typed anything, so a mistyped or forgotten search text goes unnoticed. Both boxes should also show the search text, spelled as the user entered it and with its beginning and end recognisable, so that blanks at either end can be seen. The longest permitted text must fit inside the box. The existing messages and the options line keep their wording and their rows.

Two boxes belong to a search. `RunSearch` draws one with "Die Datei wird ab Zeile", the value of `SearchStartLine` and " durchsucht; bitte warten Sie !". `ReportNotFound` draws the other with "Gesuchter Text ab Zeile", the same number and " nicht gefunden !". Both pass that message and `kOptions` to `WriteDialogText`, and neither passes the text itself. The second message even speaks of the "Gesuchter Text" without saying what it is.

This matters most for a continued search. The command loop maps the W key to `ContinueSearch`, which takes the last text without asking for it again. The user then sees a line number and, at the end, a failure, with nothing on the screen to reveal a typing mistake. Trailing blanks are worse, because they can prevent a match and are invisible even to someone who remembers the text.

The box has room for this. The dialog header puts the message in row 11 and the options in row 13, so row 12 between them is unused by `WriteDialogText`. I prefer that row to putting the text into the message. The message already takes up much of the line, and a text of up to 60 characters would push it through the frame. A separate row also leaves both German sentences exactly as they are.

The width needs care. A label in front of the text would not fit next to 60 characters, so I use only double quotes, which also mark where the text begins and ends. With `kTextColumn` at 10, the longest text and its two quotes occupy 62 cells, columns 10 to 71, and the right frame is at `kBoxRight`, column 72. That leaves no spare column, so I state the limit as a `static_assert`. Anyone who raises `kSearchTextMaximum` or moves the box then gets a compile error instead of a damaged frame. A second assertion keeps the new row above the options row.

The spelling has to come from `LastSearchText`. `RunSearch` copies `SearchText` into it and only then converts `SearchText` to upper case for the comparison. With "Rechnung" entered, `SearchText` holds "RECHNUNG" while the box is on the screen, and showing that would not be what the user typed. `LastSearchText` still holds "Rechnung" in both boxes, since `ReportNotFound` itself restores `SearchText` from it afterwards. Today row 12 says nothing for this input. With the new row, columns 10 to 19 show "Rechnung" in its quotes, during the search and in the failure box alike.

Both places already repeat the same steps: hide the text cursor, write the dialog texts, show the mouse. I put these steps and the new row into one helper, `WriteSearchDialog`, which takes only the message, so the two boxes cannot drift apart. `HideTextCursor` then has no separate use, because the helper's first `MoveCursor` hides the cursor while it goes to the new row. The helper writes the search text before it calls `WriteDialogText`, so the cursor position and the colours after the box is complete are still whatever that function leaves. The colours 0 on 7 are set explicitly, because nothing guarantees what is current at that moment.

An empty confirmed text also reaches the search. The box then shows two adjacent quotes, which I find more honest than an empty row, since it explains why the search behaves oddly. A text that itself contains a double quote is shown unchanged between the outer quotes, which is readable enough for a display. I assume that `EditLine` probably keeps control characters out of the text. That still has to be checked, because `WriteText` may treat some of them specially.

A test should read row 12 of `CurrentScreen` while the failure box waits for its option. It should cover a mixed-case text, a text with a trailing blank, and one of 60 characters whose closing quote is in column 71 with the frame intact in column 72. A further case should fail a search through `ContinueSearch` and expect the same row. Rows 11 and 13 should be checked for their present texts, and the text cursor should still be hidden.

@@ -20,8 +20,25 @@
 constexpr std::int16_t kSearchTextMaximum = 60;
 constexpr std::string_view kOptions = "Optionen:    [ESC]";
 
-// The search's boxes show no text cursor, whoever left it on (the editor, a retry).
-void HideTextCursor() { console::MoveCursor(kMessageRow, kTextColumn, 0); }
+// The text searched for has the row between the message and the options line to itself.
+constexpr int kSearchTextRow = kMessageRow + 1;
+static_assert(kSearchTextRow < kOptionsRow);
+// Even the longest text, with a quote on either side, ends left of the box's frame.
+static_assert(kTextColumn + kSearchTextMaximum + 2 <= kBoxRight);
+
+// The texts of the box of a running or a failed search: the message, below it the text searched
+// for as the user typed it, and the options line; then the mouse is shown. The quotes make
+// blanks at either end of the text visible.
+void WriteSearchDialog(std::string_view message) {
+  // The search's boxes show no text cursor, whoever left it on (the editor, a retry).
+  console::MoveCursor(kSearchTextRow, kTextColumn, 0);
+  console::SetColours(0, 7);
+  // Not SearchText: that is upper-cased while a search runs.
+  console::WriteText("\"" + LastSearchText + "\"");
+  // Last, so that the cursor and the colours are left as in every other dialog.
+  WriteDialogText(message, kOptions);
+  console::MouseShow();
+}
 
 void Finish() {
   DrawScreenPart(4);
@@ -32,11 +49,8 @@
   console::Beep();
   DrawScreenPart(5);
   console::MouseHide();
-  HideTextCursor();
-  WriteDialogText(
-      "Gesuchter Text ab Zeile" + console::NumberToText(SearchStartLine) + " nicht gefunden !",
-      kOptions);
-  console::MouseShow();
+  WriteSearchDialog("Gesuchter Text ab Zeile" + console::NumberToText(SearchStartLine) +
+                    " nicht gefunden !");
   WaitForOption(false);
   SearchText = LastSearchText;
   TopLine = SearchReturnLine;
@@ -49,11 +63,8 @@
   SearchText = UpperCase(SearchText);
 
   DrawScreenPart(5);
-  HideTextCursor();
-  WriteDialogText("Die Datei wird ab Zeile" + console::NumberToText(SearchStartLine) +
-                      " durchsucht; bitte warten Sie !",
-                  kOptions);
-  console::MouseShow();
+  WriteSearchDialog("Die Datei wird ab Zeile" + console::NumberToText(SearchStartLine) +
+                    " durchsucht; bitte warten Sie !");
 
   switch (ScanFromTopLine(SearchText)) {
     case ScanResult::Found:
